Picking an instrument in the track editor changes the "instrument" parameter without telling the host that the user is making the change. The genre box already presents its pick as one change gesture. A host that relies on gestures can therefore miss an instrument pick when it records automation. An instrument pick should reach the host as one complete gesture around the new value, just as a genre pick does. Picking the instrument that is already set, or having nothing selected, should open no gesture. The genre box should behave as it does today.

The two boxes handle a pick differently. The genre handler calls `beginChangeGesture`, assigns the choice and calls `endChangeGesture`, and its comment says why: the pair tells the host that the change is one user action, which it can record as automation. The instrument handler finds its parameter through `choiceParam` and assigns `id - 1` directly. The assignment does notify the host of the new value, but nothing marks it as something the user did.

That matters because hosts treat the two cases differently. In touch or latch automation modes, a host typically starts writing when a gesture begins and stops when it ends, so a bare value change may not be recorded. The editor also drives the processor, whose undo history is described as covering what the user sees and touches. It probably pays attention to gestures too, although I still have to check how it groups an instrument pick. If it does, the pick should now be credited to the user, which is what I want.

The smallest fix would be to copy the begin and end calls into the instrument handler. I prefer not to, because the pair would then exist twice, and the present gap comes from exactly that kind of separate handling. Instead I add two small helpers beside `choiceParam`. `writeUserChoice` makes the gesture around the assignment, and `newChoiceFrom` turns the box's selection into a choice index, or -1 when there is nothing to write. Both handlers then follow the same rule.

A parameter attachment for the instrument box would also produce gestures, but it does not suit this box. The choices sit in submenus, and their item ids follow the choice index rather than the menu position. The JUCE box attachment selects by position in the list, so binding the box that way would bring in a different mapping. Keeping the handler and correcting only its write is the safer course.

The check for an unchanged pick has to come before the gesture. In the present instrument code, reselecting the current choice is harmless, because JUCE's choice assignment does nothing when the index is equal. Once a gesture wraps the assignment, the same pick would send an empty begin and end to the host. `newChoiceFrom` prevents that by comparing with `getIndex` first. It also covers an empty selection: id 0 gives index -1, which is already the result for nothing to write, so the old guard against writing choice -1 is still in force.

Take an "instrument" parameter at choice 2 and a pick with id 6. Under the present lines the host receives the new value for choice 5 and no gesture. Under the new lines it receives a gesture begin, the value for choice 5 and a gesture end. If the user picks id 3 instead, the index is 2 and equals the current one, so `newChoiceFrom` returns -1 and the host hears nothing, just as it hears nothing today.

The genre box must keep its results. With the parameter at choice 3, id 5 still writes choice 4 inside one gesture, and id 4 still returns before anything happens. The order matters as well: `userPickedGenre` is stored before the parameter changes, so a listener called during the write already sees that the user chose the genre. That is why I keep the decision and the write in separate helpers, with the flag stored between them. The track being viewed is still looked up at each change, while the instrument pick still goes to the editor's own processor. The comment about ids and gaps mentions a subtraction in the handler, so I reword it to stay true once the helper does the subtraction.

A test should listen to the "instrument" parameter, select another entry with a synchronous notification, and expect one gesture begin, the new index, and one gesture end, in that order. It should then send a change with the current entry still selected, and again with id 0, and expect neither a gesture nor a value change. The same sequence on the genre box would confirm that sharing the helpers leaves its behaviour alone, including the early store of `userPickedGenre`.

@@ -18,6 +18,25 @@
 juce::AudioParameterChoice* choiceParam (juce::AudioProcessorValueTreeState& tree, const char* id)
 {
     return dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter (id));
+}
+
+// The choice index a box's pick asks for, for boxes whose item ids are the choice index plus 1.
+// Gives -1 when there is nothing to write: nothing is selected (id 0), or the parameter already
+// holds the picked choice.
+int newChoiceFrom (const juce::ComboBox& box, const juce::AudioParameterChoice& param)
+{
+    const int index = box.getSelectedId() - 1;
+    return index == param.getIndex() ? -1 : index;
+}
+
+// Writes a choice the user picked. Begin and end must stay paired around the write: they tell the
+// host that the change is one user action, which it can record as automation. Callers ask
+// newChoiceFrom first, so that no gesture is opened without a change inside it.
+void writeUserChoice (juce::AudioParameterChoice& param, int index)
+{
+    param.beginChangeGesture();
+    param = index;
+    param.endChangeGesture();
 }
 
 // Ids start at 1 because a ComboBox keeps 0 for "nothing selected"; choice n therefore gets id n +
@@ -482,12 +501,13 @@
     }
     instrumentBox.onChange = [this]
     {
-        const int id = instrumentBox.getSelectedId();
-        // Id 0 means nothing is selected; without this check it would be written as choice -1.
-        if (id <= 0)
+        auto* c = choiceParam (processor.parameters, "instrument");
+        if (c == nullptr)
             return;
-        if (auto* c = choiceParam (processor.parameters, "instrument"))
-            *c = id - 1;
+        // An empty selection and the instrument already set both give -1 and open no gesture.
+        const int picked = newChoiceFrom (instrumentBox, *c);
+        if (picked >= 0)
+            writeUserChoice (*c, picked);
     };
     // The raw value of a choice parameter is its plain index, not a 0 to 1 value, so adding 1
     // gives the item id. No notification is sent, so showing the value does not write it back.
@@ -512,8 +532,8 @@
         if (label == nullptr || *label == 0)
             continue;
         // The id comes from the choice index, not from the position in the box, because skipped
-        // genres leave gaps. If choice 3 is skipped, choice 4 still has id 5, and id - 1 in the
-        // handler still finds it.
+        // genres leave gaps. If choice 3 is skipped, choice 4 still has id 5, and newChoiceFrom
+        // still finds it by taking 1 off the id.
         genreBox.addItem (genre->choices[i], i + 1);
     }
     selectGenreAtStart();
@@ -523,20 +543,18 @@
         // viewed at that moment, which need not be the editor's own.
         auto& t = viewedApvts();
         auto* c = choiceParam (t, "genre");
-        const int id = genreBox.getSelectedId();
+        if (c == nullptr)
+            return;
         // Selecting the genre already set ends here, so it neither counts as the user's pick nor
         // opens a gesture.
-        if (c == nullptr || id <= 0 || id == c->getIndex() + 1)
+        const int picked = newChoiceFrom (genreBox, *c);
+        if (picked < 0)
             return;
         // Stored before the parameter changes, so a listener called during the write already sees
         // that the user chose this genre.
         if (auto* owner = dynamic_cast<TandelAudioProcessor*> (&t.processor))
             owner->userPickedGenre.store (true);
-        // Begin and end must stay paired around the write: they tell the host that the change is
-        // one user action, which it can record as automation.
-        c->beginChangeGesture();
-        *c = id - 1;
-        c->endChangeGesture();
+        writeUserChoice (*c, picked);
     };
 }
 
